OffsetWindowOrgEx, OffsetViewportOrgEx, LPtoDP and DPtoLP add coordinates in plain 32-bit arithmetic. When a sum leaves that range, the behaviour is undefined, yet the call still reports success, so a caller may go on with a meaningless origin or point.

These four calls should return FALSE when a resulting coordinate does not fit in 32 bits. A refused offset leaves the origin and the caller's old-value output untouched, and a refused conversion leaves the whole point array untouched. A conversion whose final result fits should succeed even if a partial sum would not.

The two offset functions compute the new origin directly in the argument list of SetPoint, as in d->S.WindowOrg.x + Dx. Both operands are 32-bit signed integers, so a sum beyond 2147483647 or below -2147483648 is undefined behaviour. LPtoDP and DPtoLP have the same weakness twice per coordinate, because each one subtracts one origin and adds the other. None of these lines checks the result. The conversions end in an unconditional return TRUE, and the offset functions answer FALSE on their own account only when d is null.

Take a window origin with x at 2147483640 and an offset of 10. The true sum is 2147483650, which is three above the largest value a LONG can hold. Under the present lines the addition overflows; on ordinary hardware the stored origin would probably become -2147483646, and the call would report success. Under the new lines the sum is formed in 64 bits, is found not to fit, and the call returns FALSE. The origin stays at 2147483640 and Old is not written, because SetPoint is never reached.

The conversions have a subtler case. With a logical x of 2147483640, WindowOrg.x at -10 and ViewportOrg.x at -20, LPtoDP first computes 2147483650 and only then adds -20. The final value, 2147483630, is perfectly valid, but the present expression overflows on the way to it. I therefore combine the two origins into one 64-bit displacement, here -10, and add it to the point in 64 bits. Only the final coordinate is tested, so this input succeeds with 2147483630. If ViewportOrg.x is 0 instead, the result would be 2147483650, and the call returns FALSE.

The obvious alternative is to saturate. ZQClampToLong exists for that, and the SX and SY helpers use it for drawing, where they have no way to report a failure and a far-off clamped edge is a reasonable answer. Here the situation is different. These four functions return a BOOL, and a clamped origin would silently misplace everything positioned relative to it. Clamped points would also break the promise in the comment that DPtoLP is the exact reverse of LPtoDP, since several inputs would collapse onto the same limit. So I use ZQClampToLong only as the range test: a value that it changes does not fit.

For an array of points, failing halfway is the awkward case. If the third point is out of range and the first two are already converted, the caller holds a mixture of logical and device units with no way to tell which is which. I check every point first and write only when all of them fit. That costs a second pass over the array, which is a few additions per point. A scratch vector would also give all-or-nothing behaviour, but it would bring in an allocation for no benefit.

A Count of zero or less must keep succeeding without touching anything, as the comment in LPtoDP states. Neither loop runs in that case, so the answer is still TRUE. The comment's example also holds: with WindowOrg.x at 100 and ViewportOrg.x at 20 the displacement is -80, so logical 130 becomes 50, and DPtoLP uses +80 to get back to 130. For the offset functions, moving (10, 5) by (3, -2) still stores (13, 3) and reports (10, 5).

The range check belongs in one small helper beside the other point helpers, shared by the origin and array cases, so the four functions cannot drift apart. The functions keep their signatures. Callers that ignore the result would be left with unconverted points when a conversion is refused, which seems better than wrapped ones; whether any caller relies on extreme coordinates still has to be checked, though I think it unlikely.

Tests should pin the limit on both sides: an origin moved to exactly 2147483647 succeeds, and one more unit fails with the origin and Old unchanged. The same applies at -2147483648, and in y as well as x. For the conversions, a test should use an array whose last point is out of range and verify that the earlier points keep their values. It should also cover the partial-sum example above and a Count of zero.

@@ -65,6 +65,36 @@
     if (Old)
         *Old = Field;
     Field = POINT{X, Y};
+    return TRUE;
+}
+
+// Stores P moved by Dx, Dy in Out. Answers false and leaves Out alone when a coordinate would
+// leave the 32-bit range. The sums are formed in 64 bits, so they do not overflow themselves.
+bool MovePoint(POINT P, int64_t Dx, int64_t Dy, POINT& Out)
+{
+    int64_t x = P.x + Dx, y = P.y + Dy;
+    if (ZQClampToLong(x) != x || ZQClampToLong(y) != y)
+        return false;
+    Out = POINT{LONG(x), LONG(y)};
+    return true;
+}
+
+BOOL OffsetPoint(POINT& Field, int Dx, int Dy, POINT* Old)
+{
+    POINT moved;
+    return MovePoint(Field, Dx, Dy, moved) ? SetPoint(Field, moved.x, moved.y, Old) : FALSE;
+}
+
+// Moves all the points or none: every result is checked before the first one is written, so a
+// failure never leaves the caller with a mixture of units.
+BOOL MovePoints(POINT* Pts, int Count, int64_t Dx, int64_t Dy)
+{
+    POINT moved;
+    for (int i = 0; i < Count; ++i)
+        if (!MovePoint(Pts[i], Dx, Dy, moved))
+            return FALSE;
+    for (int i = 0; i < Count; ++i)
+        MovePoint(Pts[i], Dx, Dy, Pts[i]);
     return TRUE;
 }
 
@@ -438,9 +468,9 @@
 BOOL OffsetWindowOrgEx(HDC Dc, int Dx, int Dy, POINT* Old)
 {
     TGdiDC* d = ZQDCOf(Dc);
-    // The new origin is computed before SetPoint writes Old. From (10, 5), an offset of (3, -2)
-    // stores (13, 3) and reports (10, 5).
-    return d ? SetPoint(d->S.WindowOrg, d->S.WindowOrg.x + Dx, d->S.WindowOrg.y + Dy, Old) : FALSE;
+    // From (10, 5), an offset of (3, -2) stores (13, 3) and reports (10, 5). An origin that would
+    // leave the 32-bit range is refused, and then neither the stored origin nor Old changes.
+    return d ? OffsetPoint(d->S.WindowOrg, Dx, Dy, Old) : FALSE;
 }
 
 BOOL SetViewportOrgEx(HDC Dc, int X, int Y, POINT* Old)
@@ -457,7 +487,7 @@
 BOOL OffsetViewportOrgEx(HDC Dc, int Dx, int Dy, POINT* Old)
 {
     TGdiDC* d = ZQDCOf(Dc);
-    return d ? SetPoint(d->S.ViewportOrg, d->S.ViewportOrg.x + Dx, d->S.ViewportOrg.y + Dy, Old) : FALSE;
+    return d ? OffsetPoint(d->S.ViewportOrg, Dx, Dy, Old) : FALSE;
 }
 
 BOOL LPtoDP(HDC Dc, POINT* Pts, int Count)
@@ -468,10 +498,8 @@
     // The result is in device units, so Origin is left out, unlike in SX and SY. With WindowOrg.x
     // 100 and ViewportOrg.x 20, logical 130 becomes 50. A Count of zero or less changes nothing
     // and still succeeds.
-    for (int i = 0; i < Count; ++i)
-        Pts[i] = POINT{Pts[i].x - d->S.WindowOrg.x + d->S.ViewportOrg.x,
-                       Pts[i].y - d->S.WindowOrg.y + d->S.ViewportOrg.y};
-    return TRUE;
+    return MovePoints(Pts, Count, int64_t(d->S.ViewportOrg.x) - d->S.WindowOrg.x,
+                      int64_t(d->S.ViewportOrg.y) - d->S.WindowOrg.y);
 }
 
 BOOL DPtoLP(HDC Dc, POINT* Pts, int Count)
@@ -480,10 +508,8 @@
     if (!d || !Pts)
         return FALSE;
     // The exact reverse of LPtoDP: with the same origins, device 50 becomes logical 130 again.
-    for (int i = 0; i < Count; ++i)
-        Pts[i] = POINT{Pts[i].x + d->S.WindowOrg.x - d->S.ViewportOrg.x,
-                       Pts[i].y + d->S.WindowOrg.y - d->S.ViewportOrg.y};
-    return TRUE;
+    return MovePoints(Pts, Count, int64_t(d->S.WindowOrg.x) - d->S.ViewportOrg.x,
+                      int64_t(d->S.WindowOrg.y) - d->S.ViewportOrg.y);
 }
 
 // ---- Clipping ------------------------------------------------------------------------------------
